The test helper `max_diff` can report 0.0 for matrices that are not equal. A NaN difference in an element is silently ignored, so a result full of NaN passes every comparison made through the helper. The shapes are not compared either, so a transposed result can pass, and a second matrix with fewer elements is read past its end. Such pairs must come out as infinitely different, and tests should pin the helper's behaviour. The condition number test should also confirm that its reference inverse was computed and is finite. Finite matrices of equal shape must compare as today.

`max_diff` decides whether two matrices agree, and its callers compare the result with a tolerance or with exactly 0.0. It is therefore only useful if a wrong matrix always gives a large number. As it stands, two kinds of wrong matrix give a small one: a matrix with NaN elements and a matrix of the wrong shape.

The NaN case comes from `d = std::max(d, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. When the absolute difference is NaN, the running maximum `d` is kept and the element has no influence. The order of the arguments makes this consistent: a NaN never enters `d`, wherever it sits.

Take x as a 2 x 3 matrix of zeros with one NaN, and y as a 2 x 3 matrix of zeros. The present loop compares 0.0 with 0.0 five times and with NaN once, and returns 0.0, which is the answer for identical matrices. If all six elements of x are NaN, the answer is still 0.0, so both an `EXPECT_LT` against a tolerance and an `EXPECT_EQ` against 0.0 succeed. With the new check, the first NaN difference makes the function return infinity, and both kinds of expectation fail as they should.

The shape case is stated openly in the comment above the function: the loop runs over the elements of x, and the shapes are not compared. A 2 x 3 and a 3 x 2 matrix of zeros both have six elements, so today they give 0.0, although one could be the mistaken transpose of the other. A 2 x 3 matrix against a 2 x 2 one is worse, because the loop reads elements 4 and 5 of a matrix that has only four. An empty x gives 0.0 against any y at all. Comparing `rows()` and `cols()` first, and returning infinity on a mismatch, settles these cases before any element is read.

I considered returning NaN instead of infinity. It would also fail the comparisons, since NaN is neither below a tolerance nor equal to 0.0, but it is awkward to test directly because it is not equal to itself. Infinity reads naturally as "as different as possible", works with `EXPECT_EQ` in the helper's own tests, and serves the shape mismatch equally well. Swapping the arguments of `std::max` is not enough: a NaN would enter `d`, but the next finite difference would replace it, so only a NaN in the last element would survive. An explicit `std::isnan` test with an early return does not depend on the position.

A Google Test assertion inside the helper would be another option, but `max_diff` returns a double and a fatal assertion needs a function returning void. Keeping the verdict in the return value also leaves all existing expectations as they are written. For finite matrices of equal shape the arithmetic is the same as before, including -0.0 and 0.0 counting as equal and two empty matrices of one shape giving 0.0.

One edge case deserves a sentence in the comment. Infinity minus infinity of the same sign is NaN, so two matrices that hold the same infinity in the same place now come out as different, whereas today that element is skipped. The matrices compared here are probably all finite, being built from normal draws and small constants, so I prefer the strict answer to a special case. For complex elements, `std::abs` of a value with one NaN part and one finite part is NaN, so the same check covers them.

The condition number test has a related weakness. It calls `tk::solve_lapack(a, eye, inv)` and drops the status, although the library leaves B in X when the status is not zero. In that case `inv` would be the identity, and the reference value would be computed from the wrong matrix. The `norm1` lambda that follows probably takes its maximum in the same way as `max_diff`, so a NaN column of the inverse would go unnoticed there too. Asserting a zero status and then `tk::all_finite(inv.view())` stops the test before a false reference is used, and it leaves the lambda alone.

The helper needs tests of its own, because its failures are silent. They should pin the ordinary maximum in both argument orders, with differences of 0.5 and 3 giving 3. They should place a NaN in each of the six positions of a 2 x 3 matrix, on either side and on both, and in the imaginary part of a complex element. For shapes, they should cover the transposed pair, the shorter second matrix, an empty matrix against a full one, and empty matrices of equal and of different shape.

Two small things go with this. The code needs `<limits>` for the infinity and the NaN. The line describing the maximum of |X - Y| currently stands above `clone`, which only copies a matrix, so it belongs with the comment of `max_diff`, where the new rules are written down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -43,7 +44,6 @@
   return w;
 }
 
-// max |X - Y| over all elements
 template <class T>
 Matrix<T> clone(const Matrix<T>& a) {
   // A new matrix with its own elements, used to keep a reference copy of an input or to factor
@@ -53,13 +53,20 @@
   return c;
 }
 
-// The loop runs over the elements of x, so y must have at least as many; the shapes are not
-// compared. A result of 0.0 means equal values throughout, with -0.0 and 0.0 counted as equal. Two
-// empty matrices give 0.0.
+// max |X - Y| over all elements. A result of 0.0 means equal shapes and equal values throughout,
+// with -0.0 and 0.0 counted as equal. Two empty matrices of one shape give 0.0. Different shapes
+// give infinity, and so does a NaN difference (a NaN element, or the same infinity on both sides):
+// std::max alone would skip the NaN, and a result full of NaN would pass for an exact one.
 template <class T>
 double max_diff(const Matrix<T>& x, const Matrix<T>& y) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (x.rows() != y.rows() || x.cols() != y.cols()) return inf;
   double d = 0.0;
-  for (idx k = 0; k < x.size(); ++k) d = std::max(d, std::abs(x.data()[k] - y.data()[k]));
+  for (idx k = 0; k < x.size(); ++k) {
+    const double e = std::abs(x.data()[k] - y.data()[k]);
+    if (std::isnan(e)) return inf;
+    d = std::max(d, e);
+  }
   return d;
 }
 
@@ -76,6 +83,44 @@
 }
 
 }  // namespace
+
+// ---- the comparison used by the tests below --------------------------------------
+
+TEST(MaxDiff, LargestDifferenceInEitherOrder) {
+  auto x = Matrix<double>::zeros(2, 3), y = Matrix<double>::zeros(2, 3);
+  EXPECT_EQ(max_diff(x, y), 0.0);
+  x(1, 0) = 0.5;
+  y(0, 2) = 3.0;
+  EXPECT_EQ(max_diff(x, y), 3.0);
+  EXPECT_EQ(max_diff(y, x), 3.0);
+}
+
+TEST(MaxDiff, NanIsInfinitelyDifferent) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto y = Matrix<double>::zeros(2, 3);
+  // Every position is tried, since a maximum can lose a NaN that finite elements follow.
+  for (idx k = 0; k < 6; ++k) {
+    auto x = Matrix<double>::zeros(2, 3);
+    x.data()[k] = nan;
+    EXPECT_EQ(max_diff(x, y), inf) << "element " << k;
+    EXPECT_EQ(max_diff(y, x), inf) << "element " << k;
+    EXPECT_EQ(max_diff(x, x), inf) << "element " << k;
+  }
+  auto z = Matrix<cplx>::zeros(2, 2);
+  z(0, 1) = cplx(0.0, nan);
+  EXPECT_EQ(max_diff(z, Matrix<cplx>::zeros(2, 2)), inf);
+}
+
+TEST(MaxDiff, DifferentShapesAreInfinitelyDifferent) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto x = Matrix<double>::zeros(2, 3);
+  EXPECT_EQ(max_diff(x, Matrix<double>::zeros(3, 2)), inf);  // as many elements
+  EXPECT_EQ(max_diff(x, Matrix<double>::zeros(2, 2)), inf);  // fewer elements
+  EXPECT_EQ(max_diff(Matrix<double>(0, 3), x), inf);
+  EXPECT_EQ(max_diff(Matrix<double>(0, 3), Matrix<double>(3, 0)), inf);
+  EXPECT_EQ(max_diff(Matrix<double>(0, 3), Matrix<double>(0, 3)), 0.0);
+}
 
 // ---- products ------------------------------------------------------------------
 
@@ -373,7 +418,9 @@
   auto a = random_real(6, 6, gen);
   Matrix<double> inv(6, 6), eye(6, 6);
   tk::set_identity(eye.view());
-  tk::solve_lapack(a, eye, inv);
+  // A failed solve would leave the identity in inv, and the norm below would skip a NaN column.
+  ASSERT_EQ(tk::solve_lapack(a, eye, inv), 0);
+  ASSERT_TRUE(tk::all_finite(inv.view()));
   // The 1-norm: the largest sum of absolute values down a column.
   auto norm1 = [](const Matrix<double>& m) {
     double best = 0.0;
